Notes files with mixed line ends should keep each untouched line's own end. Today, setting a new text that differs in two distant places gives every line between them the file's usual end, although those lines did not change. An edit reported by the editor has the same effect on every line inside its range. The file is then rewritten in places nobody touched, which shows up as noise in sync and version control tools. Lines that an edit of up to about two thousand lines leaves unchanged should keep their ends. The resulting text, signals and saving must stay as they are.

The store holds the text with plain "\n" line ends and keeps the real ends separately in m_lineEnds. That object has one kind per "\n", and newly added line breaks get the `typed` kind, the file's most common end. Whatever goes through m_lineEnds.replace as removed and added text therefore loses its own ends. The precision of the file depends on how tightly each call describes the change.

setText tries to be tight. It counts the characters both texts share at the front in `head` and at the back in `tail`, and replaces what lies between. That is exact for one change, but with two changes far apart the stretch between them includes every line in the middle. Its comment promises that every other line keeps its own end, and for such an edit that promise is false.

replaceText is looser still. It clamps `position` and `removed` and passes the range on as it came, without looking for anything shared. If the reported range contains lines that come back unchanged in `added`, their ends are replaced as well. The notes view calls both functions, so both paths matter. An editor may well report a wider range than the characters that really changed, though how often this one does so still has to be checked.

Take a file with the bytes "a\r\nb\nc\r\nd\r\n". The text is "a\nb\nc\nd\n", the usual end is CRLF, and only the line b ends in LF. Now setText receives "A\nb\nc\nD\n". At present `head` is 0 and `tail` is 1, so "a\nb\nc\nd" gives way to "A\nb\nc\nD". The three line breaks inside that stretch become `typed`, and b is saved with CRLF although nobody touched it.

With the new code the same call splits the stretch into the lines "a\n", "b\n", "c\n" and "d" on one side and "A\n", "b\n", "c\n" and "D" on the other. The lines b and c match, so two pieces remain: "a" becomes "A" at position 0, and "d" becomes "D" at position 6. No line break is in either piece, so all four ends stay and the file becomes "A\r\nb\nc\r\nD\r\n".

For replaceText, take the original text again with position 0, removed 4 and added "x\nb\n". The present code replaces both line breaks in the range, so b again ends in CRLF. With the new code the shared tail "\nb\n" is trimmed first, and only "a" gives way to "x". One routine, replaceChanged, can serve both functions, because setText is simply an edit whose range is the whole text.

The comparison has to work on lines, since a line is what owns an end. A character comparison over the whole stretch would find accidental matches inside words and cost far more. I use a longest common subsequence over the lines, each taken together with its "\n". It needs no guess about which lines are good anchors, and it copes with repeated lines and blank lines, which notes are full of. The character trimming still runs first, so a single small change yields at most a few lines to compare.

Every piece is trimmed by characters again after the line comparison. Without that step, changing "b\n" to "B\n" would remove and re-add the line break, and the changed line would lose its own end. The present code gets this right for a single change inside a line, so the new code must not do worse. Several neighbouring lines that all change still form one piece, and the breaks between them become `typed` as they do now. That is acceptable, because those lines were changed.

The table for the comparison grows with the product of both line counts, so it needs a bound. I set it at 4'000'000, which allows 2000 lines against 2000 lines. A larger product falls back to the one trimmed piece, which is exactly what setText does today. Because the common count cannot exceed the smaller of the two line counts, it stays at 2000 or below, and quint16 is wide enough for a cell. In the lopsided case of one line against millions the table takes about 16 MB, which is tolerable for a short moment.

Most files end all their lines alike, and for them the comparison would be wasted work. LineEnds documents that kinds() is empty while every end is `typed`, so in that state any way of splitting the edit gives the same result. The routine then only trims and makes one replacement. Ordinary typing in an ordinary file pays for nothing more than a scan of the edited range.

The order of the replacements matters. LineEnds::replace has to be called with the text as it is before the edit, so the text and its ends must advance together, one piece at a time. Working from the last piece back to the first keeps the positions of the remaining pieces valid without any offset arithmetic. The pieces hold views into the added text rather than into the text being modified, so changing the latter does not invalidate them. An alternative is to build the array of kinds directly and hand it to setKinds, which would avoid repeated calls. However, that depends on what else setKinds does with the array, and replace is the call this code already relies on.

What surrounds the replacement should stay put. In setText the early return for an equal text, the longest line and the size judgement keep their places, and the assignment of m_text goes away because the pieces already turn m_text into the new text. In replaceText an edit whose removed and added text are identical still calls changed(), so it still marks the note as unsaved and announces the text. I could skip it there, but that would alter when signals and saves happen, and this is not the reason for the work.

Some shapes of input need care. If one side of the trimmed stretch is empty, as in a pure insertion or deletion, there is nothing to compare and the single piece is returned. The last line of a stretch may lack its "\n", and then it matches only another line without one, so a match never invents or drops a break. When only one side has a line left, the walk takes that line without reading beyond the table. When two choices promise equally many common lines, the old line is taken first, which makes the outcome deterministic.

Tests should start from a file with mixed ends and compare the saved bytes, because the text alone does not reveal the fault. One case changes the first and last lines through setText and expects b to keep its LF; another passes the wide range through replaceText and expects the same. A third should insert one line and delete a distant one, so that both line counts shift around an untouched middle. It is also worth checking that a file with uniform ends saves the same bytes as before, and that text() equals the string passed in after an edit made of several pieces.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include "base/Notices.h"
 #include "notes/NotesEncoding.h"
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr int DiskCheckDelayMs = 100;
+// Lines before times lines after, up to which an edit is compared line by
+// line; the table for it takes about 16 MB at most.
+constexpr size_t LargestLineTable = 4'000'000;
 const QString RecoveryPrefix = QStringLiteral("Quillnook-");
 const QString AnnouncedMarker = QStringLiteral(".announced");
 const QString HistoryPattern = QStringLiteral("Quillnook-*.txt");
@@ -32,6 +37,109 @@
     if (!state.isEmpty() && QDir::isAbsolutePath(state))
         return state;
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// A stretch of a text that gives way to another.
+struct Piece
+{
+    qsizetype position;
+    qsizetype removed;
+    QStringView added;
+};
+
+// The piece without the characters both sides begin or end with.
+Piece trimmed(QStringView text, const Piece& piece)
+{
+    const QStringView old = text.mid(piece.position, piece.removed);
+    const QStringView added = piece.added;
+    const qsizetype shorter = qMin(old.size(), added.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == added.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == added.at(added.size() - 1 - tail))
+        ++tail;
+    return {piece.position + head, old.size() - head - tail, added.mid(head, added.size() - head - tail)};
+}
+
+// The lines of a text, each with the "\n" that ends it.
+std::vector<QStringView> linesOf(QStringView text)
+{
+    std::vector<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        const qsizetype length = end < 0 ? text.size() : end + 1;
+        lines.push_back(text.left(length));
+        text = text.mid(length);
+    }
+    return lines;
+}
+
+// The edit as the pieces between the lines it leaves as they were, first to
+// last; one piece when there are too many lines to compare.
+std::vector<Piece> changedPieces(QStringView text, const Piece& whole)
+{
+    const Piece outer = trimmed(text, whole);
+    const std::vector<QStringView> before = linesOf(text.mid(outer.position, outer.removed));
+    const std::vector<QStringView> after = linesOf(outer.added);
+    if (before.empty() || after.empty() || before.size() * after.size() > LargestLineTable)
+        return {outer};
+
+    // At i * width + j: how many lines before[i...] and after[j...] have in
+    // common, in order. Never more than the shorter side, so 16 bits do.
+    const size_t width = after.size() + 1;
+    std::vector<quint16> common((before.size() + 1) * width);
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i * width + j] = before[i] == after[j]
+                ? quint16(common[(i + 1) * width + j + 1] + 1)
+                : qMax(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<Piece> pieces;
+    qsizetype oldStart = outer.position;
+    qsizetype oldEnd = oldStart;
+    qsizetype newStart = 0;
+    qsizetype newEnd = 0;
+    const auto endPiece = [&] {
+        // Trimmed once more: a line changed on its own keeps its end too.
+        if (oldEnd > oldStart || newEnd > newStart)
+            pieces.push_back(
+                trimmed(text, {oldStart, oldEnd - oldStart, outer.added.mid(newStart, newEnd - newStart)}));
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            endPiece();
+            oldStart = oldEnd += before[i++].size();
+            newStart = newEnd += after[j++].size();
+        } else if (j == after.size()
+                   || (i < before.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            oldEnd += before[i++].size();
+        } else {
+            newEnd += after[j++].size();
+        }
+    }
+    endPiece();
+    return pieces;
+}
+
+// Makes an edit in the text and in its line ends, replacing only what differs.
+void replaceChanged(QString& text, NotesEncoding::LineEnds& lineEnds, qsizetype position, qsizetype removed,
+                    const QString& added)
+{
+    const Piece whole {position, removed, added};
+    // Where all lines end alike, no line has an end of its own to lose.
+    const std::vector<Piece> pieces = lineEnds.kinds().isEmpty() ? std::vector<Piece> {trimmed(text, whole)}
+                                                                 : changedPieces(text, whole);
+    // From the last one back, so the positions of the others stay right.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const QString replacement = piece->added.toString();
+        lineEnds.replace(text, piece->position, piece->removed, replacement);
+        text.replace(piece->position, piece->removed, replacement);
+    }
 }
 } // namespace
 
@@ -83,17 +191,9 @@
             scheduleSave();
         return;
     }
-    // Only the part that differs is replaced, so every other line keeps its
-    // own end in the file.
-    const qsizetype shorter = qMin(text.size(), m_text.size());
-    qsizetype head = 0;
-    while (head < shorter && text.at(head) == m_text.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && text.at(text.size() - 1 - tail) == m_text.at(m_text.size() - 1 - tail))
-        ++tail;
-    m_lineEnds.replace(m_text, head, m_text.size() - head - tail, text.mid(head, text.size() - head - tail));
-    m_text = text;
+    // Only the parts that differ are replaced, so the lines between them
+    // keep their own ends in the file.
+    replaceChanged(m_text, m_lineEnds, 0, m_text.size(), text);
     m_longestLine = NotesEncoding::longestLine(m_text);
     const bool wasEditable = m_editable;
     judgeSize();
@@ -108,8 +208,8 @@
     removed = qBound<qsizetype>(0, removed, m_text.size() - position);
     if (removed == 0 && added.isEmpty())
         return;
-    m_lineEnds.replace(m_text, position, removed, added);
-    m_text.replace(position, removed, added);
+    // The range may hold lines that come back as they were; they keep their ends.
+    replaceChanged(m_text, m_lineEnds, position, removed, added);
     changed();
 }
 
